circleCarousel always spreads the visible items over a full circle whose radius follows from the item width. A carousel's delegate can already answer for the count, arc and radius options, yet the circle ignores those answers, while the shrinking row does honour the delegate's spacing. Let the delegate's count, arc (in radians) and radius shape the circle, offering it the present values as defaults. A count of zero or less should still give the base transform, and an arc of zero or less should mean a full circle. Where the delegate gives no value, placement must stay as it is.

circleCarousel takes its input from numberOfVisibleItems and itemWidth alone. It makes the circumference count item widths long, turns a count-th of the circle per whole offset, and translates the base transform to that point. Nothing in it consults the delegate, so a screen that wants a half circle or a wider ring has to fake it by setting a false item width or visible count on the carousel.

The carousel already has the vocabulary for this. CarouselOption includes Count, Arc and Radius, and carouselValueForOption returns nullopt when the delegate has no opinion. linerScaleCarousel uses that call for Spacing, and the circle simply never asks. The need is therefore to use an existing channel, and adding parameters to circleCarousel would only create a second way to say the same thing.

The row's lookup locks the weak delegate, asks for the value and keeps the passed one on nullopt. Repeating that three more times in the circle would be noisy, so I put it in a small file-local function, valueForOption, and have the row use it too. The row's result does not change: with no delegate or a nullopt answer, spacing keeps the value it came in with, and otherwise it takes the delegate's value. The delegate is still handed the current spacing as its default.

For the circle, the order of the questions matters. Count comes first, with the visible count as its default, then Arc with a full turn of 2π, and finally Radius. The radius default is count item widths divided by the arc, so it already reflects the first two answers. A delegate that wants a slightly larger ring can then return a multiple of the value it receives, without recomputing anything. The step per offset becomes arc / count, and it does not depend on the radius, so overriding Radius enlarges the ring without changing the angles.

Take 4 visible items of width 100 at offset 1. Today the radius is 400 / 2π, about 63.7, and the angle is π, so the item moves by about 127.3 in x and 0 in y whatever the delegate says. With a delegate radius of 200 the angle is still π and the item moves by 400 in x and 0 in y. With a delegate arc of π instead, the radius becomes 400 / π, about 127.3, and the angle is 3π/4, which gives about 217.4 in x and 90.0 in y.

The zero guard on count stays, but it now tests the count after the delegate has answered. A delegate that returns zero or less gets the base transform, just as an empty carousel does today. The reverse case becomes useful: a carousel whose visible count is 0 currently returns the base transform for any offset, whereas with a delegate count of 4 and a width of 100 it places offset 1 at about 127.3. The comment above the guard speaks of having no visible items, so it has to be reworded.

The arc is a new divisor and needs its own rule. An arc of zero would make the default radius infinite, and a negative one would make it negative and reverse the turn, which is hardly what anyone means by an arc. I treat both as the full circle instead of returning the base transform, because there are still items to place and a sensible arc to place them on. I leave the radius unchecked, since it is never a divisor: a radius of 0 just stacks the items at one point.

I deliberately leave Spacing out of the circle. A delegate that answers Spacing for a row would otherwise see its circle change size as well, and Radius already covers a looser ring. A delegate that already returns a value of its own for Count, Arc or Radius will see its circle move, which is exactly the behaviour being asked for. Without such answers the arithmetic has the same operands in the same order, so existing placements stay exact.

Tests should pin the radius and arc examples above, a delegate count with no visible items, a delegate count of 0 returning the base transform, and an arc of 0 matching the full circle. One more case should have the delegate return twice the radius it is given, to show that the default it receives is the computed radius. A delegate that answers only Spacing should leave the circle where it is without a delegate, and still change the row's spacing.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's offset from the centre item, in item widths, into its 3D transform on top of the
  * base transform the carousel passes in: a point on a circle, or a place and scale in a shrinking
- * row.
+ * row. The carousel's delegate may override the count, arc and radius of the circle and the spacing
+ * of the row.
  */
 #include "shared_utils/ui/CarouselHelper.h"
 
@@ -16,19 +17,40 @@
 constexpr double kDefaultXFactor = 1.5;
 constexpr double kDefaultSpacing = 1.025;
 
+// The arc of circleCarousel, in radians, unless the delegate gives another: a full turn.
+constexpr double kDefaultArc = 2 * std::numbers::pi;
+
+// The delegate's value for the option, or `value` when there is no delegate or it gives none. The
+// delegate is handed `value`, so it can answer with a multiple of it.
+double valueForOption(kovaline::Carousel& carousel, kovaline::CarouselOption option, double value)
+{
+    if (auto delegate = carousel.delegate().lock())
+        return delegate->carouselValueForOption(carousel, option, value).value_or(value);
+    return value;
+}
+
 }
 
 CATransform3D CarouselHelper::circleCarousel(kovaline::Carousel& carousel, CGFloat offset, const CATransform3D& baseTransform)
 {
-    const double count = static_cast<double>(carousel.numberOfVisibleItems());
-    // With no visible items the radius and angle below would divide by zero, so the base transform
+    // The number of items that share the arc: the visible ones unless the delegate says otherwise.
+    const double count = valueForOption(carousel, kovaline::CarouselOption::Count,
+        static_cast<double>(carousel.numberOfVisibleItems()));
+    // With a count of zero the radius and angle below would divide by zero, so the base transform
     // is returned as is.
     if (count <= 0)
         return baseTransform;
-    // The circle's circumference is `count` item widths; offset 0 sits at angle π/2, and each
-    // whole offset turns a count-th of the circle.
-    const double radius = count * carousel.itemWidth() / (2 * std::numbers::pi);
-    const double angle = (2 * std::numbers::pi / count) * offset + std::numbers::pi / 2;
+    // An arc of zero would divide by zero too, and a negative one would turn the circle round;
+    // both stand for the full circle.
+    double arc = valueForOption(carousel, kovaline::CarouselOption::Arc, kDefaultArc);
+    if (arc <= 0)
+        arc = kDefaultArc;
+    // By default the arc is `count` item widths long. The delegate's radius changes the size of
+    // the circle but not the angles.
+    const double radius = valueForOption(carousel, kovaline::CarouselOption::Radius,
+        count * carousel.itemWidth() / arc);
+    // Offset 0 sits at angle π/2, and each whole offset turns a count-th of the arc.
+    const double angle = (arc / count) * offset + std::numbers::pi / 2;
     return CATransform3DTranslate(baseTransform, radius - radius * std::cos(angle), radius * std::sin(angle), 0);
 }
 
@@ -40,10 +62,7 @@
 CATransform3D CarouselHelper::linerScaleCarousel(kovaline::Carousel& carousel, CGFloat offset, const CATransform3D& baseTransform,
     double centerScale, double xFactor, double spacing, bool scaleGap)
 {
-    if (auto delegate = carousel.delegate().lock()) {
-        if (auto value = delegate->carouselValueForOption(carousel, kovaline::CarouselOption::Spacing, spacing))
-            spacing = *value;
-    }
+    spacing = valueForOption(carousel, kovaline::CarouselOption::Spacing, spacing);
     const double gap = scaleGap ? 0 : spacing - 1;
     float x = std::fabs(static_cast<float>(offset));
     double position = 0;
